The expiry tests can seed a pipeline only in the fixture's one repository, with a single manual job, dated from the helper's own clock reading. That leaves the limits of the expiry rules hard to pin down. Please add coverage for these points: a new pipeline leaves other refs, other repositories, newer pipelines and anything behind a pipeline-file failure alone; several waiting jobs expire together while a finished one stays; the day count is met to the second; each repository follows its own count; and a repeated on-demand sweep reports only new expiries. Wrongly cancelled deployments are costly, so these boundaries matter.

The limitation starts in the fixture's `waiting()`. It opens every pipeline under `repo.ID`, gives it exactly one job called "deploy", and dates it with `base::Now() - age`. A test can choose the commit, the ref and an age in whole hours. It cannot choose the repository, the number of jobs or the exact creation time, so several promises of the expiry rules cannot be expressed with this helper.

Those promises are mostly about restraint. The store documents that a new pipeline expires the manual jobs of older pipelines in the same repository, on the same ref and for the same merge request, and that a recorded pipeline-file failure supersedes nothing. If a query loses one of these conditions, a deployment that somebody still intends to start is cancelled. A test that only watches the right job being cancelled would not notice that.

The clock is the subtler problem. Suppose a test takes `now` and then calls `waiting()` with `hours(24 * 7)`. The helper reads the clock again, so the stored time is either `now` minus 604800 seconds or, if a second has ticked over, one second later. Swept at `now`, the pipeline's age is then 604800 or 604799 seconds. The first meets a seven-day limit and the second does not, so the exact boundary cannot be tested reliably this way.

I therefore want a more general helper, `seed()`, which takes the repository, a ready-made `base::Time` and a list of job names. With a creation time of `now - hours(24 * 7)` and a sweep at `now`, the age is exactly 604800 seconds and the job must become "canceled". With one second added to the creation time, the age is 604799 seconds and the job must stay "manual" until the sweep's clock also moves on by one second.

I considered adding more optional parameters to `waiting()` instead. Its last parameter is an age, though, and an age and an absolute time would compete for the same meaning. Keeping `waiting()` as a thin call to `seed()` with `base::Now() - age` leaves its callers with the same signature, the same single job and the same dating. Tests that do not care about these details stay short.

The repository needs similar treatment. The constructor creates "web" inline, and a second repository would need the same arguments and error check. I move that into `createRepo()`, which takes only the name and keeps ann as the owner, "main" as the default branch and "private" as the visibility. When creation fails, it records the failure and returns an empty `store::Repo`, whereas the constructor today dereferences the failed result.

Reading the outcome has to grow too. `jobStatus()` reads a single row, which is right while a pipeline has one job and ambiguous once it has two. I add `jobStatuses()`, which returns the statuses in id order and puts the error text in the list when the query fails, so a failed comparison explains itself. `jobStatus()` stays for the one-job case, and its comment about `waiting()` remains true.

For superseding, I begin with an older pipeline on main and a twin on the same ref in a second repository. I then call `expireSuperseded` three times in ways that must cancel nothing: for a pipeline on another ref, for a recorded pipeline-file failure on main, and for the older pipeline itself while a newer one exists. The log must not contain "stale manual" afterwards. That text also covers the message used for a failure, so an error cannot pass as restraint.

A test made only of refusals would also pass if the call did nothing at all. The same test therefore ends with the real replacement on main. Now the older job must be "canceled", while the newer one, the one on the other ref and the twin in the second repository still read "manual". Using the same pipelines for both halves shows that the condition made the difference and not the setup.

For several jobs, I seed two pipelines with "deploy" and "announce". In one of them I set the job with the smallest id to "success" directly in the table, because the point is the state the expiry finds and not how a job gets there. After replacement, the first pipeline must read "canceled", "canceled" with `jobs=2` in its log line. The second must read "success", "canceled" with `jobs=1`. Repeating both calls and running a sweep must then log nothing about expiry.

I put both jobs in the same stage, so neither depends on stage order. A queued job waiting behind a manual one is also part of the store's rule, but it depends on whether the manual job may fail, and the default for a new job would still have to be checked. I would rather not build an expectation on that. The same caution applies to merge-request ids that have no merge request behind them, so the pipelines here are all pushes.

The day-count test also includes a pipeline whose creation time is the text "unknown". The store says that a time which does not parse keeps the pipeline. This deserves a check because such text reads as the zero time elsewhere, and a careless comparison would make the pipeline look decades old. It must still be "manual" after both sweeps.

Separate counts per repository need two repositories side by side. With 30 days for the installation and 5 for web, two six-day-old pipelines must part ways: web's expires and docs' waits. With 3 for the installation and 0 for web, the outcome turns round, and the log must name `ann/docs`. Setting web to -1 then makes it inherit 3, so its remaining six-day-old job expires. Together these steps cover an override that is shorter, one that disables the age rule, and inheritance.

The on-demand API sweep gets a follow-up call in the existing test. After the first answer, I add a six-day-old pipeline with two jobs in docs, whose own count is 5. The next answer must contain only that pipeline, with `"project":"ann/docs"` and `"jobs":2`. Comparing the whole body proves that the two earlier expiries are not reported again. All of this describes documented behaviour, so I expect no change to the program itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "httpclient.h"
 #include "store/ci/pipeline_status.h"
@@ -20,13 +22,16 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::seconds;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Checks that waiting manual jobs expire by age or by a newer pipeline, and that the
 // installation's day count can be read and changed by administrators only. The fixture signs in
 // two users, makes one private repository and starts a real HTTP listener on the site. Tests seed
-// pipelines with waiting(), trigger expiry by a direct call or a request, and then read the jobs
+// pipelines with waiting(), or with seed() when the repository, the exact time or the number of
+// jobs matters, trigger expiry by a direct call or a request, and then read the jobs
 // table and the captured log. The log is one growing string shared by the whole test, so a test
 // clears it before a step whose lines must not mix with earlier ones.
 class StaleManualSite : public ::testing::Test {
@@ -37,34 +42,49 @@
     site.srv.Log = &logger;
     ann = site.SignIn("ann", base::Now() + hours(24));  // The first user administers.
     bob = site.SignIn("bob", base::Now() + hours(24));
-    auto r = store::CreateRepo(site.Store(), Ctx(), store::RepoOwner::kUser, ann.User.ID, "web", "",
-                               "main", "private");
-    EXPECT_TRUE(r) << r.error().Text();
-    repo = *r;
+    repo = createRepo("web");
     // Started last because it needs the finished site's handler; the pointer allows that delay,
     // since a plain member would be built before this body runs.
     web = std::make_unique<Listening>(site.handler);
   }
 
-  // A pipeline on the ref whose one job waits for a person, created the given time before now.
-  std::int64_t waiting(const std::string& sha, const std::string& ref, hours age = hours(0)) {
-    store::NewJob deploy;
-    deploy.Name = "deploy";
-    deploy.Stage = "deploy";
-    deploy.Image = "alpine:3.20";
-    deploy.Script = "ship";
-    // "manual" is what makes the job wait; the expiry under test looks for such jobs.
-    deploy.When = "manual";
-    auto p = store::OpenPipeline(site.Store(), Ctx(), {repo.ID, sha, ref, "push", 0, ""}, "ann",
-                                 "t", {deploy});
+  // A private repository of ann's.
+  store::Repo createRepo(const std::string& name) {
+    auto r = store::CreateRepo(site.Store(), Ctx(), store::RepoOwner::kUser, ann.User.ID, name, "",
+                               "main", "private");
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? *r : store::Repo{};
+  }
+
+  // A pipeline of the target repository on the ref, created at exactly the given time, with one
+  // job waiting for a person per name. The jobs share a stage, so none waits for another.
+  std::int64_t seed(const store::Repo& target, const std::string& sha, const std::string& ref,
+                    base::Time created, const std::vector<std::string>& names = {"deploy"}) {
+    std::vector<store::NewJob> jobs;
+    for (const auto& name : names) {
+      store::NewJob job;
+      job.Name = name;
+      job.Stage = "deploy";
+      job.Image = "alpine:3.20";
+      job.Script = "ship";
+      // "manual" is what makes the job wait; the expiry under test looks for such jobs.
+      job.When = "manual";
+      jobs.push_back(job);
+    }
+    auto p = store::OpenPipeline(site.Store(), Ctx(), {target.ID, sha, ref, "push", 0, ""}, "ann",
+                                 "t", jobs);
     EXPECT_TRUE(p) << p.error().Text();
     EXPECT_TRUE(store::RefreshPipelineStatus(site.Store(), Ctx(), p->ID));
     // The call that opens the pipeline is given no creation time, so the row is changed
-    // afterwards. An age of hours(24 * 8) stores a moment 192 hours back, in the RFC 3339 text
-    // form.
+    // afterwards, in the RFC 3339 text form.
     EXPECT_TRUE(site.Store().Exec(Ctx(), "UPDATE pipelines SET created_at = ? WHERE id = ?",
-                                  {base::FormatRFC3339(base::Now() - age), p->ID}));
+                                  {base::FormatRFC3339(created), p->ID}));
     return p->ID;
+  }
+  // A pipeline on the ref whose one job waits for a person, created the given time before now: an
+  // age of hours(24 * 8) stores a moment 192 hours back.
+  std::int64_t waiting(const std::string& sha, const std::string& ref, hours age = hours(0)) {
+    return seed(repo, sha, ref, base::Now() - age);
   }
   // Reads a single row, which is unambiguous because waiting() gives its pipeline exactly one job.
   // If the query fails, the error text is returned in place of a status, so the failed comparison
@@ -73,6 +93,15 @@
     auto row = site.Store().QueryRow(Ctx(), "SELECT status FROM jobs WHERE pipeline_id = ?",
                                      {pipeline_id});
     return row ? row->Text(0) : row.error().Text();
+  }
+  // The statuses of all the pipeline's jobs, by id; the error text alone if the query fails.
+  std::vector<std::string> jobStatuses(std::int64_t pipeline_id) {
+    auto rows = site.Store().Query(
+        Ctx(), "SELECT status FROM jobs WHERE pipeline_id = ? ORDER BY id", {pipeline_id});
+    if (!rows) return {rows.error().Text()};
+    std::vector<std::string> out;
+    for (const auto& row : *rows) out.push_back(row.Text(0));
+    return out;
   }
   std::string token(const store::User& u) {
     auto t = store::IssueToken(site.Store(), Ctx(), u.ID, store::TokenRequest{"t", "api", {}});
@@ -146,6 +175,108 @@
   ASSERT_TRUE(store::SetRepoStaleManualDays(site.Store(), Ctx(), repo.ID, 0));
   sweepStaleManual(site.srv, Ctx(), now + hours(24 * 365));
   EXPECT_EQ(jobStatus(kept), "manual") << "0 in the repository: never by age";
+}
+
+TEST_F(StaleManualSite, ANewPipelineExpiresOnlyWhatItReplaces) {
+  const base::Time now = base::Now();
+  const std::string main = "refs/heads/main";
+  const store::Repo docs = createRepo("docs");
+  const std::int64_t older = waiting("c1", main);
+  const std::int64_t elsewhere = seed(docs, "c1", main, now);
+
+  // Another ref.
+  const std::int64_t topic = waiting("c2", "refs/heads/topic");
+  expireSuperseded(site.srv, Ctx(), repo.ID, "refs/heads/topic", topic, now);
+  EXPECT_EQ(jobStatus(older), "manual");
+  // A pipeline file that could not be used replaces nothing.
+  auto broken = store::RecordConfigFailure(site.Store(), Ctx(), {repo.ID, "c3", main, "push", 0, ""},
+                                           "unusable");
+  ASSERT_TRUE(broken) << broken.error().Text();
+  expireSuperseded(site.srv, Ctx(), repo.ID, main, broken->ID, now);
+  EXPECT_EQ(jobStatus(older), "manual");
+  // An older pipeline does not replace a newer one.
+  const std::int64_t newer = waiting("c4", main);
+  expireSuperseded(site.srv, Ctx(), repo.ID, main, older, now);
+  EXPECT_EQ(jobStatus(older), "manual");
+  EXPECT_EQ(jobStatus(newer), "manual");
+  // Neither an expiry nor a failure, whose message also begins this way.
+  EXPECT_THAT(log, Not(HasSubstr("stale manual")));
+
+  // The real replacement takes the older pipeline and nothing beside it.
+  expireSuperseded(site.srv, Ctx(), repo.ID, main, newer, now);
+  EXPECT_EQ(jobStatus(older), "canceled");
+  EXPECT_EQ(jobStatus(newer), "manual");
+  EXPECT_EQ(jobStatus(topic), "manual");
+  EXPECT_EQ(jobStatus(elsewhere), "manual");
+}
+
+TEST_F(StaleManualSite, WaitingJobsExpireTogetherAndAFinishedOneStays) {
+  const base::Time now = base::Now();
+  const std::int64_t both = seed(repo, "c1", "refs/heads/both", now, {"deploy", "announce"});
+  const std::int64_t played = seed(repo, "c2", "refs/heads/played", now, {"deploy", "announce"});
+  ASSERT_TRUE(site.Store().Exec(Ctx(),
+                                "UPDATE jobs SET status = 'success' WHERE id = "
+                                "(SELECT MIN(id) FROM jobs WHERE pipeline_id = ?)",
+                                {played}));
+  const std::int64_t newBoth = waiting("c3", "refs/heads/both");
+  const std::int64_t newPlayed = waiting("c4", "refs/heads/played");
+  expireSuperseded(site.srv, Ctx(), repo.ID, "refs/heads/both", newBoth, now);
+  expireSuperseded(site.srv, Ctx(), repo.ID, "refs/heads/played", newPlayed, now);
+  EXPECT_THAT(jobStatuses(both), ElementsAre("canceled", "canceled"));
+  EXPECT_THAT(jobStatuses(played), ElementsAre("success", "canceled"));
+  EXPECT_THAT(log, HasSubstr(" ref=refs/heads/both jobs=2 reason=superseded\n"));
+  EXPECT_THAT(log, HasSubstr(" ref=refs/heads/played jobs=1 reason=superseded\n"));
+
+  // What has expired is not reported a second time.
+  log.clear();
+  expireSuperseded(site.srv, Ctx(), repo.ID, "refs/heads/both", newBoth, now);
+  expireSuperseded(site.srv, Ctx(), repo.ID, "refs/heads/played", newPlayed, now);
+  sweepStaleManual(site.srv, Ctx(), now);
+  EXPECT_THAT(log, Not(HasSubstr("stale manual")));
+}
+
+TEST_F(StaleManualSite, TheDayCountIsMetToTheSecond) {
+  const base::Time now = base::Now();
+  const base::Time limit = now - hours(24 * 7);  // The default count.
+  const std::int64_t due = seed(repo, "c1", "refs/heads/due", limit);
+  const std::int64_t early = seed(repo, "c2", "refs/heads/early", limit + seconds(1));
+  // A creation time that does not parse must not count as a very old one.
+  const std::int64_t undated = seed(repo, "c3", "refs/heads/undated", limit);
+  ASSERT_TRUE(site.Store().Exec(
+      Ctx(), "UPDATE pipelines SET created_at = 'unknown' WHERE id = ?", {undated}));
+  sweepStaleManual(site.srv, Ctx(), now);
+  EXPECT_EQ(jobStatus(due), "canceled");
+  EXPECT_EQ(jobStatus(early), "manual");
+  sweepStaleManual(site.srv, Ctx(), now + seconds(1));
+  EXPECT_EQ(jobStatus(early), "canceled");
+  EXPECT_EQ(jobStatus(undated), "manual");
+}
+
+TEST_F(StaleManualSite, EachRepositoryFollowsItsOwnDayCount) {
+  const base::Time now = base::Now();
+  const base::Time sixDaysAgo = now - hours(24 * 6);
+  const store::Repo docs = createRepo("docs");
+  const std::int64_t inWeb = seed(repo, "c1", "refs/heads/main", sixDaysAgo);
+  const std::int64_t inDocs = seed(docs, "c1", "refs/heads/main", sixDaysAgo);
+  ASSERT_TRUE(store::SetStaleManualDays(site.Store(), Ctx(), 30));
+  ASSERT_TRUE(store::SetRepoStaleManualDays(site.Store(), Ctx(), repo.ID, 5));
+  sweepStaleManual(site.srv, Ctx(), now);
+  EXPECT_EQ(jobStatus(inWeb), "canceled");
+  EXPECT_EQ(jobStatus(inDocs), "manual") << "the 5 is web's alone";
+
+  // The other way round: docs inherits 3, web has switched the age rule off.
+  const std::int64_t later = seed(repo, "c2", "refs/heads/later", sixDaysAgo);
+  ASSERT_TRUE(store::SetStaleManualDays(site.Store(), Ctx(), 3));
+  ASSERT_TRUE(store::SetRepoStaleManualDays(site.Store(), Ctx(), repo.ID, 0));
+  sweepStaleManual(site.srv, Ctx(), now);
+  EXPECT_EQ(jobStatus(inDocs), "canceled");
+  EXPECT_EQ(jobStatus(later), "manual");
+  EXPECT_THAT(log, HasSubstr("repo=ann/docs pipeline=" + std::to_string(inDocs) +
+                             " ref=refs/heads/main jobs=1 reason=stale\n"));
+  // -1 returns web to the installation's 3.
+  ASSERT_TRUE(store::SetRepoStaleManualDays(site.Store(), Ctx(), repo.ID, -1));
+  sweepStaleManual(site.srv, Ctx(), now);
+  EXPECT_EQ(jobStatus(later), "canceled");
 }
 
 TEST_F(StaleManualSite, TheAdministrationPage) {
@@ -308,6 +439,17 @@
   EXPECT_THAT(log, HasSubstr("msg=\"stale manual expired\" repo=ann/web pipeline=" +
                              std::to_string(aged) + " ref=refs/heads/aged jobs=1 reason=stale"));
   EXPECT_EQ(jobStatus(aged), "canceled");
+
+  // The next sweep lists only what expired since, here two jobs of another repository.
+  const store::Repo docs = createRepo("docs");
+  ASSERT_TRUE(store::SetRepoStaleManualDays(site.Store(), Ctx(), docs.ID, 5));
+  const std::int64_t both = seed(docs, "c1", "refs/heads/aged", base::Now() - hours(24 * 6),
+                                 {"deploy", "announce"});
+  auto next = web->Send("POST", expire, {annAuth});
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "[{\"project\":\"ann/docs\",\"pipeline_id\":" + std::to_string(both) +
+                           ",\"ref\":\"refs/heads/aged\",\"jobs\":2,\"reason\":\"stale\"}]\n");
+  EXPECT_THAT(jobStatuses(both), ElementsAre("canceled", "canceled"));
 }
 
 }  // namespace
